Joining the POSIX argument vector should do only the work that can affect the run. Today an argument is scanned to its end before a byte reaches the command tail, however little room the tail has left. The locale is also loaded for arguments that turn out not to be valid UTF-8 and are passed on as bytes anyway. Read an argument no further than the tail can take it, and consult the locale only when its answer matters. The tail may differ only where invalid UTF-8 lies beyond the room, and it must still be full there.

JoinArguments decides how to read an argument before it hands over any of it. The condition is HoldsNonAscii(argument) && locale.IsUtf8() && IsValidUtf8(argument), and then either HandOverCharacters or HandOverBytes runs. Both hand-over functions stop as soon as tail.Append returns false, so they respect the room. The two checks before them do not know about the room at all.

HoldsNonAscii walks until it meets a byte of 0x80 or more, or the terminating NUL. For a plain ASCII argument that means the whole argument, every time. IsValidUtf8 walks until it meets a bad sequence or the NUL, so for valid text it also reads to the end. The declaration of JoinArguments promises that nothing beyond the tail's room is read, however long argv is. The present code keeps that promise between arguments but not within one.

The tail's room is 32751 bytes, one more than the longest text. Take a first argument of 100,000 letters "a". Today HoldsNonAscii reads all 100,000 letters and the NUL, returns false, and HandOverBytes then appends 32751 of them. The remaining 67,249 letters have been read for nothing, because a full tail already means the run ends with error 15.

The second waste is the order of the condition. IsUtf8 comes before IsValidUtf8, and by the comment on Locale, loading the locale costs about 60,000 instructions, up to a third of a whole run. An argument that is not valid UTF-8 goes over as its bytes whichever answer the locale gives. A script that passes code page 437 bytes is exactly this case, and it pays for a question that does not matter.

The observation that makes a cheaper order possible is that an ASCII prefix is the same bytes under either reading. CodePage437Byte returns a code point below 0x80 unchanged, and DecodeUtf8 gives an ASCII byte back as itself with length 1. So I can append the prefix while I read it, and decide between bytes and characters only at the first byte beyond ASCII. HandOverAscii does that and takes the argument pointer by reference, so that the caller continues where the prefix ended. HoldsNonAscii then has no purpose left and goes.

Past that point I still need to validate before handing over, because an argument with one bad sequence goes over entirely as bytes. I considered a single pass that appends characters as it decodes them and falls back to bytes on a bad sequence. That does not work here: CommandTail has Append, Bytes and Length, but no way to take bytes back. Copying the tail as a checkpoint would cost a copy of more than 32 KB for each such argument. Two passes with a bound on the first one are simpler.

The bound is the room left, which is kCommandTailRoom minus tail.Length(), and it counts characters, not argument bytes. Each character becomes exactly one byte of the tail. The one exception in Append is a leading blank, which takes no room. That cannot arise in this part of the argument: the text starts with a byte beyond ASCII, which never becomes a blank in a valid reading, and after it the tail is no longer empty. So a check over that many characters covers precisely what HandOverCharacters can append.

I want the hand-over to depend on that check explicitly instead of on two loops happening to agree. EndOfCharacters therefore returns where the checked characters end, or null if a sequence within them is invalid. HandOverCharacters walks to that end rather than to the NUL. This matters because DecodeUtf8 reports an invalid sequence with length 0, and a loop that adds 0 to its pointer would not advance. With the explicit end, the function decodes only sequences that have already been accepted.

The loop in EndOfCharacters tests the room before it reads the next byte, so it does not look at the byte after the last character that fits. HandOverArgument calls IsUtf8 only after the end pointer turns out not to be null. The Locale object still lives in JoinArguments and is passed by reference, so its answer is shared between arguments as before. Its comment says when it is asked, and that sentence has to be rewritten to match.

One result does change, and I want it stated plainly. Suppose the locale is UTF-8 and the argument is 40,000 times "ü" followed by the byte FF. Today IsValidUtf8 finds the FF and the tail receives raw bytes, C3 BC repeated until it is full. Under the new lines the check stops after 32751 characters, finds them valid, and the tail receives 32751 times 81. In both cases the tail holds 32751 bytes, which is one more than a text may have, so the run ends with error 15 either way.

That holds in general. A character takes at least one byte of the argument, so if the characters fill the tail, the bytes would have filled it too. When the bad sequence lies within the checked characters, the argument is still handed over as bytes. Its ASCII prefix is already in the tail by then, and the rest follows from the same position, so the content is what HandOverBytes gives today for the whole argument.

Two short arguments show the ordinary path. In a UTF-8 locale, the bytes 42 C3 BC 72 6F ("Büro") give 42 81 72 6F today. Under the new lines 42 goes over first, the remaining four bytes check as three characters, the locale says UTF-8, and the tail again holds 42 81 72 6F. The bytes 42 81 72 6F typed by a script give the same four bytes in both versions. Today, however, the locale is loaded before IsValidUtf8 rejects the 81, whereas afterwards the rejected 81 settles the matter without the locale.

Leading blanks are a limit worth knowing. An argument that begins with many blanks while the tail is empty is still read through them, since Append drops them without using room. That is necessary, because what follows them can still change the run. Empty arguments also keep working: HandOverAscii returns true at once at the NUL, HandOverArgument sees the end, and the separating blank in JoinArguments is untouched.

Tests should pin down the tail's bytes for a mixed UTF-8 argument, for a bad sequence after a valid character and an ASCII prefix, and for a second argument that begins when the tail is nearly full. A useful boundary case is an argument whose valid characters exactly fill the remaining room, followed by an invalid byte: the tail should be full and hold the characters. Placing a long argument just before an unreadable page would prove the reading bound directly. The existing argument tests should keep passing, unless one of them puts an invalid sequence past the room and compares contents; that still has to be checked.

@@ -1,6 +1,6 @@
 // The platform layer on POSIX systems: the command tail joined from the argument vector (read
-// as UTF-8 where the locale says so), standard output through write(2), SIGINT held off, a
-// file-size limit taken as a full disk.
+// as UTF-8 where the locale says so, and no further than the tail has room), standard output
+// through write(2), SIGINT held off, a file-size limit taken as a full disk.
 #include "platform/posix/posix.h"
 
 #include <cerrno>
@@ -76,14 +76,9 @@
 
 constexpr unsigned char kAsciiEnd = 0x80;
 
-bool HoldsNonAscii(const unsigned char* argument) {
-    for (; *argument != 0; ++argument) {
-        if (*argument >= kAsciiEnd) {
-            return true;
-        }
-    }
-    return false;
-}
+// How many more bytes the tail takes, 0 once it is full. Nothing beyond them can change the run,
+// so they bound how far an argument is read.
+std::size_t RoomLeft(const tarvelin::CommandTail& tail) { return tarvelin::kCommandTailRoom - tail.Length(); }
 
 // Written here rather than called from the C library: every function the program imports costs
 // each run a symbol lookup at start-up, whether the run calls it or not, and strcmp, chosen by
@@ -143,8 +138,9 @@
     return SameLetters(codeset, end, "utf-8") || SameLetters(codeset, end, "utf8");
 }
 
-// Whether the locale's character set is UTF-8, asked at most once and only for an argument
-// beyond ASCII, which reads the same in every character set: loading the locale costs about
+// Whether the locale's character set is UTF-8, asked at most once and only for text beyond ASCII
+// that is valid UTF-8 as far as the tail has room for it; everything else is handed over as its
+// bytes whatever the locale, so the question is put off: loading the locale costs about
 // 60,000 instructions, as much as a third of a whole run. When the C library cannot load the
 // locale (it is not installed, its name is spelled in a way the C library does not know, or the
 // memory for it was refused), the locale's name decides: its codeset says UTF-8 or it does not.
@@ -211,18 +207,38 @@
     return {0, 0};
 }
 
-bool IsValidUtf8(const unsigned char* argument) {
-    while (*argument != 0) {
-        const int length = DecodeUtf8(argument).length;
+// Where the characters of `text` end that a tail with this much room takes, or null when a
+// sequence among them is not valid UTF-8. `text` is an argument from its first byte beyond ASCII
+// on, so its first character is no blank and every character takes one byte of the room; none is
+// a leading blank, which the tail would drop.
+//
+// A sequence beyond the room is not looked at. By then the tail is too long however the text is
+// read, because a character takes at least as many bytes of the argument as of the tail.
+const unsigned char* EndOfCharacters(const unsigned char* text, std::size_t room) {
+    for (; room > 0 && *text != 0; --room) {
+        const int length = DecodeUtf8(text).length;
         if (length == 0) {
+            return nullptr;
+        }
+        text += length;
+    }
+    return text;
+}
+
+// Each of the functions that hand over text stops at the byte or character that fills the tail,
+// reads nothing after it, and returns whether the tail takes more.
+
+// The plain ASCII that the argument begins with. Moves `argument` on to what follows: the first
+// byte beyond ASCII, or the NUL at the end.
+bool HandOverAscii(const unsigned char*& argument, tarvelin::CommandTail& tail) {
+    for (; *argument != 0 && *argument < kAsciiEnd; ++argument) {
+        if (!tail.Append(*argument)) {
             return false;
         }
-        argument += length;
     }
     return true;
 }
 
-// Each returns whether the tail takes more.
 bool HandOverBytes(const unsigned char* argument, tarvelin::CommandTail& tail) {
     for (; *argument != 0; ++argument) {
         if (!tail.Append(*argument)) {
@@ -232,15 +248,34 @@
     return true;
 }
 
-bool HandOverCharacters(const unsigned char* argument, tarvelin::CommandTail& tail) {
-    while (*argument != 0) {
-        const Decoded character = DecodeUtf8(argument);
+// The characters up to `end`, which EndOfCharacters gave: only sequences known to be valid are
+// decoded here.
+bool HandOverCharacters(const unsigned char* text, const unsigned char* end, tarvelin::CommandTail& tail) {
+    while (text != end) {
+        const Decoded character = DecodeUtf8(text);
         if (!tail.Append(CodePage437Byte(character.codePoint))) {
             return false;
         }
-        argument += character.length;
+        text += character.length;
     }
     return true;
+}
+
+// ASCII is the same bytes in either reading, so it goes over at once, and bytes or characters is
+// decided only at the first byte beyond it. The locale is asked last: it costs the most, and
+// text that is not valid UTF-8 does not need its answer.
+bool HandOverArgument(const unsigned char* argument, Locale& locale, tarvelin::CommandTail& tail) {
+    if (!HandOverAscii(argument, tail)) {
+        return false;
+    }
+    if (*argument == 0) {
+        return true;
+    }
+    const unsigned char* end = EndOfCharacters(argument, RoomLeft(tail));
+    if (end != nullptr && locale.IsUtf8()) {
+        return HandOverCharacters(argument, end, tail);
+    }
+    return HandOverBytes(argument, tail);
 }
 
 }  // namespace
@@ -252,8 +287,7 @@
         if (i > 1 && !tail.Append(tarvelin::kBlank)) {
             return;
         }
-        const bool characters = HoldsNonAscii(argument) && locale.IsUtf8() && IsValidUtf8(argument);
-        if (!(characters ? HandOverCharacters(argument, tail) : HandOverBytes(argument, tail))) {
+        if (!HandOverArgument(argument, locale, tail)) {
             return;
         }
     }
